Make the scripted back end dependable about its temporary drive C:. Today, when the temporary folder cannot be created, Start goes on with an empty path, which the start-up takes as the rule for the user's own drive folder, so a test could touch real files. When the folder cannot be emptied, for instance because a test left it or a subfolder read-only, the next test silently inherits the old files.

Start should clean up after such tests. If it still cannot provide an empty temporary folder, it should fail with an exception giving the reason, and DriveC() should then be empty. Folders named in Setup stay untouched, and the temporary path stays the same between runs.

The temporary drive C: has one job: give each test that names no folder an empty place of its own. The present code does that when nothing goes wrong, but it discards every failure on the way. On Windows the variable that receives the errors is even called `ignored`, and on other hosts the results of `nftw` and `mkdir` are not looked at.

The worst case is the first creation. If `mkdtemp` fails, `TemporaryDrive` stays empty, `FreshTemporaryDrive` returns that empty string, and `Start` stores it in `DriveFolder`. In the start-up information an empty `drive_c` does not mean "no drive". It selects the rule that a real program uses, with `NUMORA_DRIVE_C` or a folder under the user's home. A test that writes or deletes files could therefore act on somebody's real drive folder, and nothing would tell them.

Take `TMPDIR=/missing` as an example. The pattern becomes `/missing/numora-drive-XXXXXX`, `mkdtemp` returns null with `ENOENT`, and under the present lines `DriveFolder` becomes an empty string and `Start` continues. Under the new lines `CreateUniqueFolder` sets the error from `errno`, and `FreshTemporaryDrive` throws a `filesystem_error` whose text says that a temporary drive C: cannot be created. The exception leaves `Start` before the start-up runs.

The second case is emptying the folder between tests. Suppose a test writes `A.DAT` and then sets the mode of the drive folder to 0500 to provoke a DOS error, without putting the mode back. For an ordinary user, `remove` fails on `A.DAT`, `RemoveEntry` returns a nonzero result, and that stops the `nftw` walk. The following `mkdir` fails because the folder still exists, and that result is dropped too. The next test starts with `A.DAT` on its supposedly fresh drive.

With the new lines, `UnlockFolders` first adds the owner's full access to the drive folder and to the folders below it, so the 0500 folder becomes writable again. `remove_all` then deletes `A.DAT` and the folder, and `RecreateFolder` makes it again with mode 0700. The next test sees an empty drive, at the same path as before. Restoring access matters for the stricter error handling as well: if a removal failure simply became an exception, one careless test would make the `Start` of the test after it fail.

The walk has to go from the top down, because a subfolder cannot be reached until its parent grants access. That is why `UnlockFolders` sets the permissions of a folder before it opens a `directory_iterator` on it. It ignores its own errors on purpose, since it only prepares the removal. If some folder still cannot be opened, `remove_all` runs into the same obstacle and reports it.

Symbolic links need care in both steps. The old walk used `FTW_PHYS` so as not to leave the drive through a link. `UnlockFolders` keeps that property by asking `symlink_status` instead of `status`: a link to a folder is not itself a folder, so the function returns without touching the target. `remove_all` deletes a link and does not follow it.

I considered leaving the two platform branches as they are and adding checks to each. That would mean writing the same decisions twice, because both branches contain the same sequence: create once, register the exit handler, later remove and create again. The standard filesystem library already does the removal on Windows, so it can do it everywhere, and `RemoveEntry` with its `ftw.h` include is no longer needed. Only the two operations that really differ, choosing an unused name and creating the folder again, remain under the `#ifdef`.

I keep `mkdtemp` and `mkdir` on the non-Windows side instead of moving those to `std::filesystem` as well. `create_directory` takes its mode from the umask, whereas the present calls give a folder that belongs to the owner alone, and there is no reason to change that. The `TMPDIR` lookup with `/tmp` as its fallback stays for the same reason: the folder should appear where it appears today.

The Windows loop needs one extra thought. `create_directory` returns false without setting an error when the folder already exists, so a hundred names in use would end the loop with a clear error code. The new function sets `file_exists` in that case, otherwise the caller would take the empty result for success. It also returns at once when `temp_directory_path` fails. At present that failure leaves `base` empty, and the drive is created relative to the current directory.

An exception is the right signal here. `Start` returns nothing, its callers do not expect a status, and this back end already reports the end of a program by throwing `ScriptedExit`. I use `filesystem_error` rather than `ScriptedExit`, because a test that catches `ScriptedExit` expects the program to have ended, and a broken test environment must not pass for that. The type also carries the error code and, once the folder has a name, its path.

After a failed `Start`, `DriveC()` should not still name the folder of the run before. I therefore clear `DriveFolder` together with the rest of the per-run state, ahead of the assignment that may now throw. `TemporaryDrive` is different: it keeps its path when emptying or recreating fails, so the next `Start` tries the same folder again. A folder that a test has removed altogether is no failure either, since `remove_all` treats a missing path as nothing to do and the folder is then created anew.

The exit handler cannot usefully throw, so it calls `RemoveTemporaryDrive` and drops the result. It benefits from the unlocking all the same, so a read-only folder left by the last test no longer stays behind in the temporary directory. It is registered right after the first successful creation, as now, and the path never changes afterwards, so one registration is enough. On Windows a file that is still open can block the removal, and that now surfaces as an exception. The drive is emptied after `InitMachine`, which resets the DOS state and so probably closes the handles of the previous run, but that still has to be checked.

The tests should pin down three things. A file in a read-only subfolder must be gone after the next `Start`, while `DriveC()` returns the same path. A link on the drive to an outside folder must disappear without its target changing. With `TMPDIR` set to a missing folder, in a process that has not yet created its drive, `Start` must throw `filesystem_error` and leave `DriveC()` empty. The read-only case proves something only when it runs as an ordinary user, because root ignores those permissions.

@@ -5,15 +5,15 @@
 #include "dosio/machine.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
-#include <filesystem>
 #include <process.h>
 #else
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -26,7 +26,9 @@
 std::vector<std::string> Scrolled;
 int Beeps = 0;
 std::string Output;
+// The folder of the current run: the one the test named, or the temporary one.
 std::string DriveFolder;
+// Empty until a Start has created the temporary folder; the path then stays the same to the end.
 std::string TemporaryDrive;
 void (*NextKeyReadHook)() = nullptr;
 
@@ -80,74 +82,102 @@
     throw ScriptedExit{code};
 }
 
+namespace fs = std::filesystem;
+
+// Gives the owner full access to `folder` and the folders below it, so that what a test made
+// read-only can be removed. symlink_status keeps the walk from following links out of the drive.
+void UnlockFolders(const fs::path& folder)
+{
+    // Whatever stays locked makes the removal fail, and that is reported.
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(folder, ignored)))
+        return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored))
+        UnlockFolders(it->path());
+}
+
+// Removes the temporary folder with its contents; one that is already gone is no error.
+std::error_code RemoveTemporaryDrive()
+{
+    std::error_code error;
+    UnlockFolders(TemporaryDrive);
+    fs::remove_all(TemporaryDrive, error);
+    return error;
+}
+
+// CreateUniqueFolder makes a folder under a name not yet in use and returns its path; on failure
+// it sets `error` and returns an empty string. RecreateFolder makes a removed one again.
 #ifdef _WIN32
-void RemoveTemporaryDrive()
-{
-    std::error_code ignored;
-    if (!TemporaryDrive.empty())
-        std::filesystem::remove_all(TemporaryDrive, ignored);
-}
-
-// One temporary folder per test process, emptied at every Start.
+std::string CreateUniqueFolder(std::error_code& error)
+{
+    fs::path base = fs::temp_directory_path(error);
+    if (error)
+        return {};
+    // create_directory returns false for a folder that already exists, so one left by another
+    // run is passed over and the next number tried.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fs::path folder = base / ("numora-drive-" + std::to_string(_getpid()) + "-" +
+                                  std::to_string(attempt));
+        if (fs::create_directory(folder, error))
+            return folder.generic_string();
+    }
+    // A folder that already exists sets no error of its own.
+    if (!error)
+        error = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
+std::error_code RecreateFolder(const std::string& path)
+{
+    std::error_code error;
+    fs::create_directory(path, error);
+    return error;
+}
+#else
+std::string CreateUniqueFolder(std::error_code& error)
+{
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern =
+        std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/numora-drive-XXXXXX";
+    // mkdtemp replaces the X's in place, so pattern then holds the real path.
+    if (mkdtemp(pattern.data()) != nullptr)
+        return pattern;
+    error.assign(errno, std::generic_category());
+    return {};
+}
+
+std::error_code RecreateFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) == 0)
+        return {};
+    return {errno, std::generic_category()};
+}
+#endif
+
+// One temporary folder per test process, emptied at every Start. Failing to provide it throws:
+// RunStartUp takes an empty path as the rule for the user's own drive C:, and a folder that is
+// not empty would hand the files of one test to the next.
 const std::string& FreshTemporaryDrive()
 {
-    namespace fs = std::filesystem;
-    std::error_code ignored;
+    std::error_code error;
     if (TemporaryDrive.empty()) {
-        fs::path base = fs::temp_directory_path(ignored);
-        // create_directory returns false for a folder that already exists, so one left by another
-        // run is passed over and the next number tried.
-        for (int attempt = 0; attempt < 100 && TemporaryDrive.empty(); ++attempt) {
-            fs::path folder = base / ("numora-drive-" + std::to_string(_getpid()) + "-" +
-                                      std::to_string(attempt));
-            if (fs::create_directory(folder, ignored)) {
-                TemporaryDrive = folder.generic_string();
-                std::atexit(RemoveTemporaryDrive);
-            }
-        }
-    } else {
-        RemoveTemporaryDrive();
-        // The same path is created again, so the exit handler registered with the first folder
-        // still covers it.
-        fs::create_directory(TemporaryDrive, ignored);
+        TemporaryDrive = CreateUniqueFolder(error);
+        if (error)
+            throw fs::filesystem_error("cannot create a temporary drive C:", error);
+        std::atexit([] { RemoveTemporaryDrive(); });
+        return TemporaryDrive;
     }
+    error = RemoveTemporaryDrive();
+    if (error)
+        throw fs::filesystem_error("cannot empty the temporary drive C:", TemporaryDrive, error);
+    // The same path is created again, so the exit handler registered with the first folder
+    // still covers it.
+    error = RecreateFolder(TemporaryDrive);
+    if (error)
+        throw fs::filesystem_error("cannot recreate the temporary drive C:", TemporaryDrive, error);
     return TemporaryDrive;
 }
-#else
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
-{
-    // A nonzero result stops the nftw walk.
-    return remove(path);
-}
-
-void RemoveTemporaryDrive()
-{
-    // FTW_DEPTH visits the contents before their folder, since remove fails on a folder that is
-    // not empty. FTW_PHYS keeps the walk from following symbolic links out of the drive.
-    if (!TemporaryDrive.empty())
-        nftw(TemporaryDrive.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-}
-
-// One temporary folder per test process, emptied at every Start.
-const std::string& FreshTemporaryDrive()
-{
-    if (TemporaryDrive.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern =
-            std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/numora-drive-XXXXXX";
-        // mkdtemp replaces the X's in place, so pattern then holds the real path. On failure
-        // TemporaryDrive stays empty and the next Start tries again.
-        if (mkdtemp(pattern.data()) != nullptr) {
-            TemporaryDrive = pattern;
-            std::atexit(RemoveTemporaryDrive);
-        }
-    } else {
-        RemoveTemporaryDrive();
-        mkdir(TemporaryDrive.c_str(), 0700);
-    }
-    return TemporaryDrive;
-}
-#endif
 
 } // namespace
 
@@ -157,6 +187,7 @@
     Scrolled.clear();
     Beeps = 0;
     Output.clear();
+    DriveFolder.clear();
     NextKeyReadHook = nullptr;
     Backend backend;
     backend.input.pump_input = Pump;
@@ -168,7 +199,8 @@
     InitMachine(backend);
     if (setup.mode != 3)
         SetVideoMode(setup.mode);
-    // A folder the test names is used as it stands; only the temporary one is emptied here.
+    // A folder the test names is used as it stands; only the temporary one is emptied here. When
+    // that fails, the exception leaves Start before the start-up runs, with DriveFolder empty.
     DriveFolder = setup.drive_c.empty() ? FreshTemporaryDrive() : setup.drive_c;
     StartInfo info;
     info.name = setup.name;
